When OpenDirectoryBelow is asked to make missing directories and a later component of the path fails, the directories it has already made stay on disk. The caller gets -1, yet the target tree holds empty directories that nobody asked for on their own, and the name cache and the stale-file bookkeeping have been told about them.

A failed call should take away the directories it made itself, unless someone else has put something into them meanwhile. The two records should hear of new directories only once the whole path is open. errno must still give the original reason, and successful calls must give the same result as today.

With make set, OpenDirectoryBelow goes down one component at a time, and each step may create a directory through OpenComponent. As soon as a step reports made, the loop calls NoteNameAdded, NoteDirectoryMade and NoteFreshDirectory for the path walked so far. If a later step returns a negative descriptor, the loop closes the parent and returns -1. Nothing undoes the steps that succeeded before it, so the cause is simply that the walk keeps no record of what it has created.

Take base "/srv/t" and path "/srv/t/App/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with App missing. Today the first step makes App and reports it to both records. The second step fails with ENAMETOOLONG and the function returns -1, but the empty directory /srv/t/App remains. A full disk or an exhausted quota between two levels leaves the same kind of remnant.

There is a second, smaller gap in the same lines. If a component is made but cannot be opened afterwards, next is negative while made is true. The present code returns before it reaches the made block, so that directory stays on disk and the name cache is not told about it. The record therefore has to be written before the check on next, and the comment on OpenComponent should say that made also counts when the result is -1.

My approach is to keep a list of the directories made during the walk, each with the descriptor of its parent, its name there and its full path. If the walk fails, the list is worked through from the deepest entry upwards with unlinkat and AT_REMOVEDIR. If the walk succeeds, the list is reported from the top down. In the example, the list holds one entry for App when the long name fails, so App is removed through the descriptor of /srv/t and the caller still gets -1 with ENAMETOOLONG.

I considered removing by full path, since walked already has the text. That would look up the whole path again, which the header comment of this file says the walk avoids, and it could reach a different directory if something above has been renamed meanwhile. Opening ".." from the deepest directory has the same weakness after a move, and it also needs a fresh descriptor at the moment when the failure may be EMFILE. Holding the parent open needs neither a look-up by path nor a new descriptor.

The cost is that descriptors live longer. Today the loop closes each parent straight after the step. With the list, one descriptor per newly made directory stays open until the walk ends, while the parent of a directory that already existed is still closed at once. Target paths probably have only a handful of new levels, so I accept this. A path with as many new levels as the process has free descriptors would now fail, and the walk would then remove what it had made.

AT_REMOVEDIR suits this because the system refuses to remove a directory that has entries. If another process has put a file into App meanwhile, App stays, and so does every made directory above it, since each of those still contains one. Directories that existed before the call do not enter the list, because made is false for them, so an empty directory that the user already had is not at risk.

Reporting has to move to the end of the walk. NoteDirectoryMade says that a directory is known to be empty and NoteFreshDirectory says that it holds nothing stale, and neither should be on record for a directory that is about to disappear. The order within one directory must stay as it is, with the name first, because keeping the new directory may push the parent's entry out. The order between directories also stays top down, so after a successful walk both records have received the same calls in the same sequence.

A directory that could not be removed needs some care. Its name does exist because of this program, so NoteNameAdded is right for it. It is no longer known to be empty, so the other two calls are not made. If unlinkat fails with ENOENT, someone else has already removed the directory, and then there is no name to report.

errno needs attention because the clean-up makes system calls and may call into the name cache. I save it directly after OpenComponent, before walked grows, and restore it just before returning -1. That leaves CloseKeepingErrno without a use, so it goes, which also avoids a warning about an unused function.

One effect on concurrent work remains. Another walk may find a directory that this call has just made, open it while it is still empty, and then see it disappear when this call fails. Its next step would then get ENOENT. This can happen only when a call fails after making something, and the second walk reports an ordinary error, so I prefer it to leaving remnants in the target tree. The caller in the destination path code passes make only for the kMake look-up, so plain look-ups create nothing and have nothing to remove.

Tests should use a temporary base. One asks for a new directory followed by an overlong name with make set, and expects -1, ENAMETOOLONG and no new directory. A variant with two new levels before the overlong name checks that both disappear, and another with an existing empty directory in front checks that it survives. A successful call for several new levels should return a usable descriptor, and FindNameNoCaseWhileWriting should then find each new name. Counting the open descriptors before and after both outcomes would show that the held parents are closed.

@@ -2,8 +2,9 @@
  * Opens a directory below a base by walking one component at a time, each relative to the
  * descriptor of the one before, so directories already passed are not looked up by path again.
  * Links are followed only when root or the effective user owns them. Missing components are made
- * on request and reported to the name cache and the stale-file bookkeeping. The caller owns the
- * returned descriptor; -1 leaves the reason in errno.
+ * on request. They are reported to the name cache and the stale-file bookkeeping once the whole
+ * walk has succeeded, and taken away again when it fails. The caller owns the returned descriptor;
+ * -1 leaves the reason in errno.
  */
 #include "platform/posix/dospath/TargetDirectory.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/dospath/NameCache.h"
 #include "platform/posix/files/StaleTempFiles.h"
@@ -24,14 +26,16 @@
 // search permission on the path is enough.
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-void CloseKeepingErrno(int fd) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-}
+// A directory made by the walk under way. Its parent stays open until the walk ends, so that the
+// directory can be taken away again without looking anything up by path.
+struct MadeDirectory {
+    int parent;
+    std::string name;
+    std::string path;
+};
 
 // Opens the entry name of the directory open as parent, a directory or a link to one
-// that may be followed. made tells whether it had to be made.
+// that may be followed. made tells whether it had to be made, also when the result is -1.
 int OpenComponent(int parent, const std::string& name, bool make, bool& made) {
     made = false;
     // Mostly a plain directory: one call.
@@ -69,6 +73,30 @@
     return fd;
 }
 
+// Reports the directories that a successful walk has made, and closes their parents.
+void ReportMade(const std::vector<MadeDirectory>& directories) {
+    for (const MadeDirectory& directory : directories) {
+        close(directory.parent);
+        // Order matters: the name goes into the parent's listing first, because keeping the
+        // new directory may push the parent's entry out.
+        NoteNameAdded(directory.path);
+        NoteDirectoryMade(directory.path);
+        NoteFreshDirectory(directory.path);
+    }
+}
+
+// Takes away the directories that a failed walk has made, the deepest first, and closes their
+// parents. One that someone else has put something into meanwhile stays; only its name is
+// reported then, since it is no longer known to be empty. Changes errno.
+void RemoveMade(const std::vector<MadeDirectory>& directories) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        // With ENOENT someone else has removed it already.
+        const bool stays = unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT;
+        close(it->parent);
+        if (stays) NoteNameAdded(it->path);
+    }
+}
+
 }  // namespace
 
 bool LinkOwnerTrusted(uid_t uid) { return uid == 0 || uid == geteuid(); }
@@ -88,6 +116,7 @@
     int fd = open(base.c_str(), kPathFlags);
     if (fd < 0) return -1;
     std::string walked = base;
+    std::vector<MadeDirectory> directories;
     while (!rest.empty()) {
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         const size_t end = rest.find('/');
@@ -96,21 +125,22 @@
         if (name.empty()) break;
         bool made = false;
         const int next = OpenComponent(fd, name, make, made);
-        // The parent is closed whether or not the step succeeded, and errno must still hold
-        // OpenComponent's reason for the return below.
-        CloseKeepingErrno(fd);
-        if (next < 0) return -1;
-        fd = next;
+        // OpenComponent's reason, for the return below.
+        const int error = errno;
         if (walked.empty() || walked.back() != '/') walked.push_back('/');
         walked += name;
-        if (made) {
-            // Order matters: the name goes into the parent's listing first, because keeping the
-            // new directory may push the parent's entry out.
-            NoteNameAdded(walked);
-            NoteDirectoryMade(walked);
-            NoteFreshDirectory(walked);
+        // Whether or not the step succeeded, the parent is either kept with the directory made
+        // in it or closed here.
+        if (made) directories.push_back({fd, name, walked});
+        else close(fd);
+        if (next < 0) {
+            RemoveMade(directories);
+            errno = error;
+            return -1;
         }
+        fd = next;
     }
+    ReportMade(directories);
     return fd;
 }
 
